Preparing a `TermSearch` should be quick to stop throughout. While terms are collected, `keepGoing` is asked by the count of persons, so a table of few persons with very long term lists may never ask at all. Filing persons under their terms at the end never asks either. And a preparation stopped among the patterns still hands those gathered so far to the scanner.

Let the questions follow the number of terms handled in all three stages, ask nothing more after a refusal, and give the scanner no patterns once stopped. More questions, including some after the scanner is built, are fine. Completed searches must answer as before.

The preparation has three stages: `CollectTerms` numbers the distinct terms, `Patterns` turns them into a `PatternSet`, and the constructor body lists the persons under each term. `keepGoing` exists so that a long preparation can be abandoned, but these stages honour it unevenly. Only the first two ask, and the first one measures its work in the wrong unit.

In `CollectTerms` the check is `GoOn(person + 1, keepGoing)`, at the top of the loop over persons. `GoOn` calls `keepGoing` only when its count is a multiple of `kAskEvery`, which is 256. The work, however, happens in the inner loop over the fields of `Terms`, where every field is copied into a string and looked up. A person with one term and a person with fifty thousand terms both count as one, so the time between two questions has no useful bound.

A concrete input shows how far this goes. Take 200 persons who all carry the same 200 terms, which makes 40,000 fields. The person count ends at 200, so the collection never asks. There are only 200 distinct terms, so `Patterns` never reaches a count of 256 either. The constructor body then walks the same 40,000 entries without any check. A `keepGoing` that would answer false from the start is never called, and the preparation counts as complete.

The second weakness is what happens after a refusal in `Patterns`. The loop breaks and sets `complete` to false, but the function still returns `builder.Take()`, which holds everything added up to then. That set goes straight into the construction of `scanner_`. With 1,000 persons who have one distinct term each, the collection asks at 256, 512 and 768, and `Patterns` does the same. If the sixth question is refused, 767 terms have already been added, and the scanner is built for all of their patterns. Building the scanner is the costly part of the preparation by its own description, and an incomplete `TermSearch` must not be used, so that work is wasted.

I want one measure for all three stages: a step is one term handled. `GoOn` takes the count from its caller, which suits a single flat loop but is awkward when the count has to run on across an inner loop. So I replace it with a small `Progress` class that owns the counter and has a single `Step` method. `Step` keeps the present rule: it asks at every 256th step, and an empty `keepGoing` always means going on.

Persons without terms need care. If only fields counted, a long table of persons whose list is just "|" would go through the collection without a question, although today it asks at every 256th person. I therefore count such a person as one step. This also means that a table in which every person has one term is asked about at exactly the same points of the collection as today, so the spacing changes only for persons with several terms.

The simpler alternative is to keep the check per person and lower `kAskEvery`. That does not solve the problem, because one person with a huge list still counts once, and it makes ordinary tables ask more often for no gain. Asking at every field would bound the delay, but `keepGoing` is a `std::function` whose cost I do not know, and it probably looks at the clock or at user input. Keeping the interval at 256 and correcting the unit is the better trade.

For a stopped `Patterns`, I return the set of a fresh `PatternSetBuilder` made with the same fold. A default-constructed `PatternSet` is tempting, but its `outputStart` would be empty, while that array must hold one entry more than there are patterns. An untouched builder's set is already what the scanner receives today when the collection is stopped, since the loop then adds nothing and `Take` is called at once. I am reusing a state that the constructor already meets. The fold moves into a local, because both builders need it.

In the constructor body the loop now runs only while `complete_` holds, and it counts steps in the same way as the collection. If an earlier stage was stopped, the body files nobody and asks nothing. If the refusal comes here, `complete_` becomes false, although the scanner is already built. That is right, because the lists of persons are then partial and the search would miss persons. Writing to `complete_` at this point is fine, since it is initialised before the scanner and no initialiser after the scanner's touches it.

Going back to the 200 persons with 200 shared terms, the collection now asks 156 times, at every 256th of the 40,000 fields. `Patterns` still asks nothing, because 200 terms stay below the interval, and the constructor body asks another 156 times. If the first question is refused, the collection ends before it records the 256th field, no pattern is built, and no person is filed. In the example with 1,000 persons, a refusal of the sixth question now leaves the scanner with an empty pattern set instead of the patterns of 767 terms.

Callers can notice two things. `keepGoing` is called more often for persons with several terms, and it can be called after the scanner exists, so a preparation that would have completed can now be refused in its last stage. Both fit its description as a question asked now and then during preparation. A stopped collection can also leave the last person it reached with only part of its terms, which does no harm because such a search must not be used. The construction of the scanner itself remains a single uninterrupted call.

A test should prepare a few persons with long shared lists and a `keepGoing` that refuses at once, then expect `Complete()` to be false and exactly one call. A second test should count the questions of a full run, then refuse at each of those positions in turn and expect an incomplete search with no call after the refusal. A long table of persons without terms should also be stoppable. Finally, a run that is always allowed to go on should give the same `TermsOf` and `PersonsToVisit` as one without `keepGoing`.

@@ -7,17 +7,31 @@
 
 namespace {
 
-/// How many persons or terms are prepared between two questions whether to go on.
+/// How many steps are prepared between two questions whether to go on.
 constexpr std::size_t kAskEvery = 256;
 
-/// Whether preparing goes on at the count-th person or term; asks only every kAskEvery.
-bool GoOn(std::size_t count, const TermSearch::KeepGoing& keepGoing) {
-  return count % kAskEvery != 0 || !keepGoing || keepGoing();
-}
+/// Counts the steps of one stage of the preparation. A step is one term handled, or one person
+/// without terms, so that the questions follow the work and not the number of persons.
+class Progress {
+ public:
+  /// Starts a stage; keepGoing must outlive it.
+  explicit Progress(const TermSearch::KeepGoing& keepGoing) : keepGoing_(keepGoing) {}
+  /// Counts one step and tells whether preparing goes on; asks only every kAskEvery steps.
+  /// After false the stage must end without another step.
+  bool Step() {
+    ++steps_;
+    return steps_ % kAskEvery != 0 || !keepGoing_ || keepGoing_();
+  }
+
+ private:
+  const TermSearch::KeepGoing& keepGoing_;
+  std::size_t steps_ = 0;
+};
 
 }  // namespace
 
-/// The distinct terms of all persons, and each person's term numbers.
+/// The distinct terms of all persons, and each person's term numbers. A stopped collection
+/// holds only a part of them; the last person reached may then lack some of its terms.
 TermSearch::CollectedTerms TermSearch::CollectTerms(const std::vector<Person>& persons,
                                                     const KeepGoing& keepGoing) {
   CollectedTerms collected;
@@ -25,12 +39,13 @@
   std::vector<std::vector<std::int32_t>>& personTerms = collected.personTerms;
   personTerms.assign(persons.size(), {});
   std::unordered_map<std::u16string, std::int32_t> known;
-  for (std::size_t person = 0; person < persons.size(); ++person) {
-    if (!GoOn(person + 1, keepGoing)) {
-      collected.complete = false;
-      break;
-    }
-    for (const std::u16string_view field : SplitFields(persons[person].Terms, u"|")) {
+  Progress progress(keepGoing);
+  for (std::size_t person = 0; collected.complete && person < persons.size(); ++person) {
+    const std::vector<std::u16string_view> fields = SplitFields(persons[person].Terms, u"|");
+    if (fields.empty()) collected.complete = progress.Step();
+    for (const std::u16string_view field : fields) {
+      collected.complete = progress.Step();
+      if (!collected.complete) break;
       std::u16string term(field);
       // Persons often share terms; each distinct one is looked for once per file.
       const auto [entry, added] =
@@ -45,19 +60,22 @@
 namespace {
 
 // Every form of every term, as patterns, without holding all forms at once. A stopped
-// preparation takes no more terms.
+// preparation takes no more terms and gives no patterns at all.
 PatternSet Patterns(const std::vector<std::u16string>& terms, TermMatching matching,
                     const CodePage& codePage, ByteForms forms,
                     const TermSearch::KeepGoing& keepGoing, bool& complete) {
-  PatternSetBuilder builder(ScanFoldFor(matching, codePage, forms));
+  const ByteFold fold = ScanFoldFor(matching, codePage, forms);
+  PatternSetBuilder builder(fold);
+  Progress progress(keepGoing);
   for (std::uint32_t term = 0; complete && term < terms.size(); ++term) {
-    if (!GoOn(term + 1, keepGoing)) {
-      complete = false;
-      break;
-    }
+    complete = progress.Step();
+    if (!complete) break;
     for (const TermForm& form : EncodeTermForms(terms[term], matching, codePage, forms))
       builder.Add(term, form);
   }
+  // Building the scanner is the costly part: a search that must not be used gets an empty set
+  // instead of the patterns gathered before the stop.
+  if (!complete) return PatternSetBuilder(fold).Take();
   return builder.Take();
 }
 
@@ -75,10 +93,17 @@
       scanner_(collected.distinct.size(),
                Patterns(collected.distinct, matching, codePage, forms, keepGoing, complete_),
                ScanFoldFor(matching, codePage, forms)) {
-  for (std::size_t person = 0; person < personTerms_.size(); ++person) {
+  // Files every person under its terms; nobody when an earlier stage was stopped.
+  Progress progress(keepGoing);
+  for (std::size_t person = 0; complete_ && person < personTerms_.size(); ++person) {
     const auto number = static_cast<std::int32_t>(person);
-    if (personTerms_[person].empty()) termless_.push_back(number);
+    if (personTerms_[person].empty()) {
+      termless_.push_back(number);
+      complete_ = progress.Step();
+    }
     for (const std::int32_t term : personTerms_[person]) {
+      complete_ = progress.Step();
+      if (!complete_) break;
       auto& list = termPersons_[static_cast<std::size_t>(term)];
       if (list.empty() || list.back() != number) list.push_back(number);
     }
